The preview decides whether a page already has a base element by scanning its markup, and that scan misreads some pages. A `<base>` spelled inside a script string, a style sheet, a title or a textarea counts as the page's own, so a saved document loses its folder base and its relative addresses break. An apostrophe in an unquoted attribute value can also hide the markup after it, including a real base or the head tag. The scan should treat the text of such elements as text, and should end tags where a browser ends them.

The preview copy is written away from the document, so for a saved document `withBaseElement` puts in a base element naming the document's folder. It leaves the page alone when it meets a start tag named "base" at any point of the scan. That makes the scan's idea of a tag decisive: a false hit costs the page its folder base, and a missed hit gives it a second base. The present scan can go wrong in both directions.

The first cause is at the bottom of the loop, where `pos = m.end` resumes right behind whatever tag was just read. After `<script>` that position is inside the script's source, and the next "<" there is examined as if it were markup. A browser does not do this. It reads the content of script, style, title, textarea and a few older elements as plain text until their own end tag.

Take the page `<head></head><script>s = '<base href="x">';</script>`. Today the loop reads the head, then the script start tag, then stops at the "<" inside the string. `markupAt` reports a start tag named "base", so the function returns the page unchanged. The browser finds no base element in that page, so a picture with a relative address is looked for beside the preview copy rather than beside the document. With the script's text stepped over, the scan goes from the end of `<script>` straight to `</script>`, and the element goes in at offset 6, just after `<head>`.

The second cause is the quote handling in the tail of `markupAt`. Once the name has been read, any `"` or `'` sets `quote`, wherever it stands in the tag, and from then on a ">" is ignored until the same quote returns. In HTML a quote only delimits an attribute value when it is the first byte of that value, after the "=" and any blanks. Inside an unquoted value, an apostrophe is an ordinary character.

The page `<html data-n=o'k><head></head></html>` shows the effect. The apostrophe in `o'k` opens a quote that never closes, so the html tag is given `html.size()`, which is 37, as its end. The head tag is never seen, and the fallback for a page without a head puts the element after the html start tag, which here means after the closing `</html>`. If the value is read as unquoted, the html tag ends at offset 17, the head is found, and the element goes in at offset 23.

The two causes also combine. In `<script>if (n<m) t = 1; // don't</script><base href="x">` the `<m` passes for a start tag, the apostrophe in the comment opens a quote, and the rest of the page disappears, including its real base. The page then receives a second base ahead of its own, and since browsers take the first base that has an href, the page's choice is overridden. That contradicts the promise in the header that a page naming its own base keeps it. Skipping the script's text is enough to repair this page.

I considered removing script and style blocks from the text before scanning. That needs its own way of finding them, and offsets in the shortened text would no longer match the page, although the insertion point must be an offset into the original. Stepping over the text within the existing forward walk keeps a single set of offsets. It is also the treatment that comments and declarations already get as whole units.

The skip belongs in the loop of `withBaseElement` rather than in `markupAt`. `Markup::end` means the end of the tag itself, and stretching it over an element's content for certain names would blur that meaning. The loop therefore asks `holdsRawText` about a start tag's name and, if the answer is yes, resumes where `rawTextEnd` says. That position is the "<" of the end tag, so the end tag is still read as an ordinary step of the scan. An end tag such as `</script>` on its own triggers no skip, because the condition requires a start tag.

`rawTextEnd` has to recognise the end tag as a browser does. The name is compared in lower case, so `</SCRIPT>` closes `<script>`, and the byte after the name must be ">", "/" or a blank, so `</titles>` does not close a title. When no end tag follows, the rest of the page is text and the function returns `html.size()`. This changes the outcome for `<title>a<base href="x">`: today that page counts as having a base, while afterwards it gets one before the title. That is correct, since the browser takes the whole remainder as the title.

The list of names needs some care. Besides the four common ones it holds iframe, noembed, noframes and xmp, whose content browsers also treat as text. I leave noscript out, because whether its content is markup depends on whether scripts run, and continuing to read tags there keeps today's result. A self-closing spelling such as `<script/>` gets no exception: for ordinary HTML elements the slash has no effect, and the copy is a ".html" page.

For the tag end I replace the quote variable with a small function, `tagEnd`, that looks for "=" and then reads one value. A value beginning with a quote runs past the matching quote through `skipPast`, which already returns `html.size()` when the marker is missing, so an unclosed quoted value still swallows the rest as it does now. Any other value runs to a blank or ">". An empty value, as in `<a href=>`, stops at the ">" without consuming it, and the outer loop then ends the tag there.

Properly quoted values keep their behaviour: `<a title="x>y">` still ends after its last ">", and so does the same tag with blanks around the "=". What does differ is a quote standing where no value is expected. `<p "a>b">` now ends at its first ">", whereas today the quotes protect that byte. Browsers end the tag there too, so I accept the difference.

One case stays approximate. A script that opens an HTML comment and then writes a nested `<script>` and `</script>` inside it is closed by browsers only at a later end tag, whereas the new code stops at the first one. Following that rule exactly would take several more states for a pattern found mostly in very old pages. The remainder would then be scanned as markup, which is what happens to the whole script today, so I leave it.

Tests should pin the script page above with the element at offset 6, the same for a style sheet, a title and a textarea, and a real base after a script still leaving the page unchanged. They should also cover an upper-case end tag, `</titles>` inside a title, an unclosed title, and the `o'k` page with the element at offset 23. A quoted value containing ">" with blanks around its "=" guards the behaviour that must survive. Neither the function's signature nor its callers need to change, but the opening comment of the file and the one above the base check should say that such text is not read.

@@ -3,7 +3,9 @@
  * editor text and, for a saved document, has withBaseElement insert the element from
  * baseElementFor. It then turns the lines into CR LF ones and encodes them. withBaseElement walks
  * the text from one "<" to the next through markupAt, which steps over comments, declarations and
- * processing instructions as whole units, so no tag inside them is read. removePreviewPages
+ * processing instructions as whole units, so no tag inside them is read. The text of a script, a
+ * style sheet, a title and the like is stepped over too, up to the element's end tag, because a
+ * browser reads no tags there; tagEnd ends a tag where a browser ends it. removePreviewPages
  * decides each page by the owner that InstanceLock::ownerOf gives for its file name.
  */
 #include "core/preview/preview_page.h"
@@ -34,6 +36,21 @@
            c == ':' || c == '_';
 }
 
+// The blanks HTML allows between the parts of a tag.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The elements whose content a browser reads as text up to their own end tag, so that a "<base>"
+// spelled inside one is no element. noscript is not among them: whether it holds tags depends on
+// whether scripts run. `name` is lower-case.
+bool holdsRawText(const QByteArray &name)
+{
+    return name == "script" || name == "style" || name == "title" || name == "textarea" ||
+           name == "iframe" || name == "noembed" || name == "noframes" || name == "xmp";
+}
+
 // One step of a forward scan over markup: what stands at a "<" and where it ends.
 struct Markup
 {
@@ -47,6 +64,58 @@
 {
     const qsizetype at = html.indexOf(marker, from);
     return at < 0 ? html.size() : at + marker.size();
+}
+
+// The end of the tag whose name ends at `from`: just after the first ">" outside a quoted
+// attribute value, or html.size() for an unclosed tag. A quote opens a value only as its first
+// byte after the "=": <a title="x>y"> ends after its last ">", while the "'" in <a title=it's>
+// is a plain character of the value.
+qsizetype tagEnd(QByteArrayView html, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < html.size() && html[i] != '>') {
+        if (html[i] != '=') {
+            ++i;
+            continue;
+        }
+        ++i;
+        while (i < html.size() && isBlank(html[i])) {
+            ++i;
+        }
+        if (i == html.size()) {
+            break;
+        }
+        const char first = html[i];
+        if (first == '"' || first == '\'') {
+            i = skipPast(html, i + 1, QByteArrayView(&first, 1));
+        } else {
+            // An unquoted value; an empty one, as in <a href=>, leaves the ">" to the outer loop.
+            while (i < html.size() && html[i] != '>' && !isBlank(html[i])) {
+                ++i;
+            }
+        }
+    }
+    return qMin(i + 1, html.size());
+}
+
+// Where the text of the raw text element `name`, starting at `from`, ends: at the "<" of its end
+// tag, or at html.size() when it is never closed. "</titles>" does not close a title.
+qsizetype rawTextEnd(QByteArrayView html, qsizetype from, const QByteArray &name)
+{
+    qsizetype at = html.indexOf("</", from);
+    while (at >= 0) {
+        const qsizetype nameEnd = at + 2 + name.size();
+        if (nameEnd >= html.size()) {
+            break;
+        }
+        const char after = html[nameEnd];
+        if ((after == '>' || after == '/' || isBlank(after)) &&
+            html.sliced(at + 2, name.size()).toByteArray().toLower() == name) {
+            return at;
+        }
+        at = html.indexOf("</", at + 2);
+    }
+    return html.size();
 }
 
 // What stands at `at`, which holds a "<".
@@ -85,23 +154,7 @@
     // Lower-cased so that "<HEAD>" and "<head>" both match the literal names compared against
     // below.
     m.name = html.sliced(nameStart, i - nameStart).toByteArray().toLower();
-    // The tag ends at the first ">" outside a quoted attribute value.
-    char quote = 0;
-    for (; i < html.size(); ++i) {
-        const char c = html[i];
-        // Inside quotes a ">" does not end the tag: <a title="x>y"> ends after its last ">".
-        if (quote) {
-            if (c == quote) {
-                quote = 0;
-            }
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
-            m.end = i + 1;
-            return m;
-        }
-    }
-    m.end = html.size();
+    m.end = tagEnd(html, i);
     return m;
 }
 
@@ -141,7 +194,8 @@
         }
         const Markup m = markupAt(html, pos);
         // Checked over the whole text, even after insertAt is fixed, so a base element anywhere,
-        // even in the body, leaves the page unchanged.
+        // even in the body, leaves the page unchanged. One merely spelled in a script or a title
+        // never gets here, as the scan steps over such text below.
         if (m.kind == Markup::StartTag && m.name == "base") {
             return html.toByteArray();
         }
@@ -159,7 +213,9 @@
                 insertAt = afterHtml >= 0 ? afterHtml : pos;
             }
         }
-        pos = m.end;
+        // After the start tag of a raw text element the scan resumes at its end tag.
+        const bool rawText = m.kind == Markup::StartTag && holdsRawText(m.name);
+        pos = rawText ? rawTextEnd(html, m.end, m.name) : m.end;
     }
     if (insertAt < 0) {
         // No head and no other element: after the html start tag, else after the last prolog item,
